The leaderboard component repeats itself. The host call is spelled out in each method that makes one, and the picture folder's path is built in two places. Signing in and signing out each write the stored state and name their own way, and the menu picture is set twice. Loading a picture also mixes fetch set-up with the sequence itself. Please give each of these one home, so that a later change cannot miss a copy. A sign-in should save its state and name in one flush instead of two. Host calls, stored values, log texts and the menu's look must otherwise stay the same.

I start from what the methods share. Six places go through eng::Engine::Get().CallHost: LogIn, SignInAtStart, LogOut, LeaderboardOpen, AddScore and SendImagePath. Three of them, LogIn, SignInAtStart and the static LogOut, pass an explicit std::string() as the argument. That detail matters, because CallHost takes an optional argument and treats an absent one as a call with no argument at all. Today nothing in these methods says that the empty text is deliberate.

LogIn is also longer than it needs to be. When Login is true it signs out and returns; otherwise it makes exactly the call that SignInAtStart makes. The two methods differ only in whether they look at Login first. I want LogIn to read as the toggle it is: LogOut when signed in, SignInAtStart when not. The request itself then has a single source.

The sign-in state is the part where the repetition has drifted. IsLogIn sets Login, stores LogInLeader as 1, flushes, updates the label, stores the name and flushes again. LogOut with a name sets Login, stores LogInLeader as 0, stores PlayerNameSignedOut and flushes once. Both do the same job, which is to change the state and the name that goes with it, yet they do it in two different shapes.

Take IsLogIn called with "Player7". Under the present lines the first flush saves LogInLeader as 1 while PlayerName still holds whatever was there before, and the second flush saves "Player7". If the process ended between the two, the store would say signed in with a stale name. Under the new lines both values are set and then flushed once, so the flush covers the matching pair. The final stored values are the same: 1 and "Player7".

I put that in a file-local helper, KeepSignIn, which takes the flag and the name. For a sign-out it receives false and SaveKeys::PlayerNameSignedOut, so the store ends with 0 and the signed-out name, as it does now. The comment about the next menu not showing the old name stays at the call in LogOut, because it explains why the signed-out name is written even without a menu.

In IsLogIn the label on the menu is now set after the store is written, where before it came between the two flushes. The label takes its text from the name argument and not from the store, so its content does not depend on that order. In LogOut the store is written before the menu is looked up, both today and afterwards, so the ShowPlayerName call still runs against the updated values.

The picture folder is composed as DataDir, a slash and kIconFolder in SendImagePath, and again in LoadPicture when iconPath is empty. Both must agree: the first tells the host where to write, and the second decides where the game reads. I give the expression one name, PictureFolder. SendImagePath still assigns it unconditionally, and LoadPicture still uses it only as a fallback, so neither method changes when it sets iconPath.

The menu's player picture is assigned through ImageForLeaderboard in two spots, once with SpriteDefLeader on sign-out and once with ImgCharacter after a load. Each spot repeats the test for an empty reference. A small ShowPicture takes the menu and the picture and keeps that test. I pass the menu in rather than reading UIControl::Instance inside the helper, because LogOut has its own branch for a missing menu, with a log line that must remain.

LoadPicture mixes two concerns: preparing a confined file fetch, and running the sequence that waits, shows the result and moves on. I move the address, its log line and the FetchOptions into FetchPicture, which returns the shared result. The fileRoot option stays set to the same folder that the address is built from. Because the helper receives that folder once and uses it for both, the two cannot come apart.

As an example, suppose iconPath is "/data/a b/UserIcon" and imgname is "me". Today the address is "file:///" followed by the encoded path, which gives "file:////data/a%20b/UserIcon/me.png", and that text is logged after "trying location :". FetchPicture calls the same EncodePath on the same joined string, so the address and the log line come out identical. The only reordering is that engine().web() is evaluated before the log line instead of after it.

Turning the fetched pixels into a picture becomes TakePicture, which moves rgba out of the result and calls FromBitmap with 100 as before. With that, the success branch of LoadPicture is one assignment and one call to show it. The failure branch keeps both of its log lines, and result.reset() stays where it is, so the emptied result is still released before the next load begins.

The end of LoadPicture takes the waiting name by moving it out, resetting the optional and then starting the next sequence. std::exchange with std::nullopt does the first two as one step, so the name cannot be taken without the slot being emptied. If "b" is waiting when "a" finishes, both versions clear waiting_, set loading_ to false and start one load of "b". If nothing is waiting, neither starts anything. This needs the <utility> header.

I considered turning LoadPicture into a loop that takes waiting names until none is left, which would drop the second StartCoroutine call. I decided against it, because it would change when the next fetch starts relative to the engine's handling of sequences, and that is more than a tidy-up should touch. I also keep every helper in the unnamed namespace and not as private members, since the class declaration does not need to know about them. The menu and the score reporting call SignInAtStart, LeaderboardOpen, SendImagePath and AddScore, and those signatures stay as they are.

A test should pin the outcomes rather than the helpers. After IsLogIn("Player7") the store should hold 1 and that name, and after LogOut with a name it should hold 0 and the signed-out name, with and without a menu. LogIn should send "LogOut" when Login is true and "LogIn" when it is false, each with an empty text and not an absent argument. For pictures, two further names given during a load should lead to exactly one more load, of the newer name.

@@ -1,6 +1,7 @@
 #include "services/LeaderBoard.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "economy/SaveKeys.h"
 #include "economy/SavedValues.h"
@@ -19,6 +20,50 @@
 // percent-encoded, so a space or a '#' in the data folder still names the right file.
 std::string EncodePath(const std::string& path) {
     return eng::PercentEncode(path, true);
+}
+
+// The folder the host puts the player's picture in.
+std::string PictureFolder() {
+    return eng::Resources::DataDir() + "/" + LeaderBoard::kIconFolder;
+}
+
+// A request to the host activity. One with nothing more to say carries an empty text, not an
+// absent argument.
+void AskHost(const std::string& method, const std::string& arg = std::string()) {
+    eng::Engine::Get().CallHost(method, arg);
+}
+
+// The sign-in state and the name that goes with it change together, and reach the store in one
+// flush.
+void KeepSignIn(bool signedIn, const std::string& name) {
+    LeaderBoard::Login = signedIn;
+    eng::Settings& store = Store();
+    store.SetInt(SaveKeys::LogInLeader, signedIn ? 1 : 0);
+    store.SetString(SaveKeys::PlayerName, name);
+    store.Flush();
+}
+
+// Puts the player's picture on the menu, if the menu has a place for it.
+void ShowPicture(const UIControl& menu, const eng::PictureRef& picture) {
+    if (auto* image = menu.ImageForLeaderboard.get()) image->picture = picture;
+}
+
+// Starts the fetch of one picture from the folder; imgname comes without its ".png".
+std::shared_ptr<eng::WebResult> FetchPicture(eng::Web& web, const std::string& folder,
+                                             const std::string& imgname) {
+    const std::string address = "file:///" + EncodePath(folder + "/" + imgname + ".png");
+    eng::Log::Line("trying location :" + address);
+    eng::FetchOptions opts;
+    opts.kind = eng::FetchKind::Picture;
+    // Only the picture folder can be read, whatever the name turned into.
+    opts.fileRoot = folder;
+    return web.Fetch(address, opts);
+}
+
+// The fetched pixels as a picture; they are moved out of the result.
+eng::PictureRef TakePicture(eng::WebResult& result) {
+    auto bitmap = std::make_shared<eng::Bitmap>(result.width, result.height, std::move(result.rgba));
+    return eng::Picture::FromBitmap(bitmap, 100);
 }
 
 }  // namespace
@@ -41,63 +86,55 @@
 }
 
 void LeaderBoard::LogIn() {
-    if (Login) {
+    if (Login)
         LogOut();
-        return;
-    }
-    eng::Engine::Get().CallHost("LogIn", std::string());
+    else
+        SignInAtStart();
 }
 
 void LeaderBoard::SignInAtStart() {
-    eng::Engine::Get().CallHost("LogIn", std::string());
+    AskHost("LogIn");
 }
 
 void LeaderBoard::LogOut() {
-    eng::Engine::Get().CallHost("LogOut", std::string());
+    AskHost("LogOut");
 }
 
 void LeaderBoard::LeaderboardOpen(int i) {
-    eng::Engine::Get().CallHost("LeaderboardOpen", std::to_string(i));
+    AskHost("LeaderboardOpen", std::to_string(i));
 }
 
 void LeaderBoard::AddScore(std::string AddScore, int whatleaderboard) {
-    eng::Engine::Get().CallHost("AddScore", AddScore + "_" + std::to_string(whatleaderboard));
+    AskHost("AddScore", AddScore + "_" + std::to_string(whatleaderboard));
 }
 
 void LeaderBoard::IsLogIn(const std::string& name) {
-    Login = true;
-    Store().SetInt(SaveKeys::LogInLeader, 1);
-    Store().Flush();
+    KeepSignIn(true, name);
     if (UIControl* menu = UIControl::Instance)
         if (auto* label = menu->PlayerName.get()) label->text = name;
-    Store().SetString(SaveKeys::PlayerName, name);
-    Store().Flush();
 }
 
 void LeaderBoard::LogOut(const std::string& name) {
     eng::Log::Line("LogOut :  " + name);
-    Login = false;
-    Store().SetInt(SaveKeys::LogInLeader, 0);
     // The name goes with the sign-in, menu or not: the next menu must not show it.
-    Store().SetString(SaveKeys::PlayerName, SaveKeys::PlayerNameSignedOut);
-    Store().Flush();
+    KeepSignIn(false, SaveKeys::PlayerNameSignedOut);
     UIControl* menu = UIControl::Instance;
     if (!menu) {
         eng::Log::Line("catch : no main menu to show the signed-out player in");
         return;
     }
-    if (auto* image = menu->ImageForLeaderboard.get()) image->picture = menu->SpriteDefLeader;
+    ShowPicture(*menu, menu->SpriteDefLeader);
     menu->ShowPlayerName();
 }
 
 void LeaderBoard::SendImagePath(const std::string&) {
-    iconPath = eng::Resources::DataDir() + "/" + kIconFolder;
+    iconPath = PictureFolder();
     std::error_code ec;
     if (std::filesystem::is_directory(iconPath, ec))
         eng::Log::Line("folder found");
     else
         std::filesystem::create_directories(iconPath, ec);
-    eng::Engine::Get().CallHost("SetIconPath", iconPath);
+    AskHost("SetIconPath", iconPath);
 }
 
 bool LeaderBoard::IsPlainPictureName(const std::string& name) {
@@ -125,29 +162,18 @@
 
 eng::Task LeaderBoard::LoadPicture(std::string imgname) {
     loading_ = true;
-    if (iconPath.empty()) iconPath = eng::Resources::DataDir() + "/" + kIconFolder;
-    const std::string address = "file:///" + EncodePath(iconPath + "/" + imgname + ".png");
-    eng::Log::Line("trying location :" + address);
-    eng::FetchOptions opts;
-    opts.kind = eng::FetchKind::Picture;
-    // Only the picture folder can be read, whatever the name turned into.
-    opts.fileRoot = iconPath;
-    auto result = engine().web().Fetch(address, opts);
+    if (iconPath.empty()) iconPath = PictureFolder();
+    auto result = FetchPicture(engine().web(), iconPath, imgname);
     co_await eng::WaitForWeb(result);
     if (!result->ok) {
         eng::Log::Line("ERROR LOADING IMAGE");
         eng::Log::Line(result->error);
     } else {
-        auto bitmap = std::make_shared<eng::Bitmap>(result->width, result->height, std::move(result->rgba));
-        ImgCharacter = eng::Picture::FromBitmap(bitmap, 100);
-        if (UIControl* menu = UIControl::Instance)
-            if (auto* image = menu->ImageForLeaderboard.get()) image->picture = ImgCharacter;
+        ImgCharacter = TakePicture(*result);
+        if (UIControl* menu = UIControl::Instance) ShowPicture(*menu, ImgCharacter);
     }
     result.reset();  // its pixels are the picture's now, or gone
     loading_ = false;
-    if (waiting_) {
-        const std::string next = std::move(*waiting_);
-        waiting_.reset();
-        engine().StartCoroutine(this, LoadPicture(next));
-    }
+    if (const auto next = std::exchange(waiting_, std::nullopt))
+        engine().StartCoroutine(this, LoadPicture(*next));
 }
